The Scriptorium's list commands are tested by one long case, so the first failed check hides every later one, and each step leans on the slots the previous step left behind. Please give removing, adding, a row whose name has gone, and a full list a case each, keeping every present check. The new cases should also pin what is unchecked today: the script rows shown at start-up, the slot and macro text an add stores, the highest slot, and that the array entry past the last slot is neither shown nor filled.

The case listCommandsFindTheirSlotByName does four jobs in a row. It removes one of two rows called "dup", cancels one add and completes another, clicks two commands on a row whose name has gone, and finally asks for an add when all 20 slots are taken. QCOMPARE leaves the function when it fails, so a fault in the removal means that the refusal on a full list never runs. The later steps also start from whatever the earlier ones left, and a reader has to replay the removal to know why the row at index 2 is "dup".

I split the function where its comments already mark the steps. Each part then gets its own bench from init() and its own check in cleanup() that every queued prompt was shown. The original name stays on the removal, since that is the part where finding the slot by name decides the result. A data-driven test would be the other obvious shape, but these steps queue different prompts and click different buttons, so a shared body would mostly consist of branches.

Separate cases need their own starting slots, and three of them need a handful of named scripts that are already on view. A small helper, ShowScripts, takes slot numbers with names, stores them and refreshes the view. The removal uses it as well, with "s0" in slot 0 and "dup" in slots 2 and 5, which is the same state as its three setup lines give now. The helper does not clear other slots, and it does not have to, because the bench starts with all 20 slots empty.

The add step has a real gap. Both clicks happen before anything is compared, and only the row text and the count line are looked at afterwards. The answer "dde: getb cnam" goes into the second question and is never seen again, so an add that dropped the macro or stored it under another slot would pass. I compare the rows after the cancelled add, and after the completed one I look at slot 1 of both the names and the macros.

With concrete values, the case starts with "s0" in slot 0 and "dup" in slot 5. After the cancelled "forgotten" the rows must read "s0,dup|2 of 20 autoscripts used", a state that the present lines do not compare at that point. After "new" they read "s0,new,dup|3 of 20 autoscripts used", as today. If the macro went to slot 2 instead of slot 1, the present lines would still succeed, while the new comparison of macros()[1] with "dde: getb cnam" fails.

The upper edge deserves attention because the arrays have 21 entries and only 20 are slots. NameLists documents the last entry as never shown or edited, and ExportTab::ScriptSlots is 20. An off-by-one in either direction is therefore the likely mistake. I fill slots 0 to 18 and expect the next add to land in slot 19. In the full-list case I put the empty mark into entry 20, so a search that ran one entry too far would ask for a name instead of refusing. After the refusal, entry 20 must still hold that mark.

The refusal must not lose strength through the split. At present it fills the names without refreshing, so the tab's count still says 3 while all slots are taken, and a refusal based on that stale count would be caught. In its own case the view has not been refreshed either, and its last fill saw only empty slots, so the same mistake is still caught. For that reason the highest-slot check belongs with the add and not in front of the refusal, where the count would already have reached 20.

For the row whose name has gone, both messages stay as they are. I add a refresh afterwards and expect "s0,new,renamed|3 of 20 autoscripts used", which shows that neither command touched a slot after reporting the missing name.

The start-up signal is documented as filling the script view and its label, so that gets a case too. It names slots 0 and 19 and the entry behind them, emits ExportViewsMustFill, and expects two rows in slot order and a ScriptCount of 2. I leave out an add cancelled at the first question and a command clicked without a selection. Whether those show another prompt still has to be checked in the tab's code, and a guess does not belong in a test.

@@ -13,6 +13,14 @@
 
     ExportTab &tab() { return *bench->tab; }
     std::array<QString, 21> &names() { return bench->session->Lists.ScriptNames; }
+    std::array<QString, 21> &macros() { return bench->session->Lists.ScriptMacros; }
+    // Names the given slots, by their numbers, and shows the list.
+    void ShowScripts(const QMap<int, QString> &scripts)
+    {
+        for (auto it = scripts.begin(); it != scripts.end(); ++it)
+            names()[size_t(it.key())] = it.value();
+        tab().RefreshScriptList();
+    }
     // The rows' names, then the count line.
     QString Rows()
     {
@@ -41,20 +49,46 @@
         QVERIFY(tab().ParentMoniker->isEnabled());
     }
 
+    void startUpShowsTheScriptsInSlotOrder()
+    {
+        names()[19] = QStringLiteral("last");
+        names()[0] = QStringLiteral("first");
+        names()[20] = QStringLiteral("spare"); // the entry behind the last slot is never shown
+        emit bench->session->ExportViewsMustFill();
+        QCOMPARE(Rows(), QStringLiteral("first,last|2 of 20 autoscripts used"));
+        QCOMPARE(int(tab().ScriptCount), 2);
+    }
+
     void listCommandsFindTheirSlotByName()
     {
-        names()[5] = names()[2] = QStringLiteral("dup");
-        names()[0] = QStringLiteral("s0");
-        tab().RefreshScriptList();
+        ShowScripts({{0, "s0"}, {2, "dup"}, {5, "dup"}});
         tab().ScriptListView->topLevelItem(2)->setSelected(true); // the later of two rows of the same name acts on the earlier slot
         tab().RemoveAutoScriptCommand->click();
         QCOMPARE(names()[2] + Rows(), ExportTab::EmptySlot + QStringLiteral("s0,dup|2 of 20 autoscripts used"));
-        // Cancelling the second question stores nothing; an add fills the lowest hole.
+    }
+
+    void addFillsTheLowestHole()
+    {
+        ShowScripts({{0, "s0"}, {5, "dup"}});
+        // Cancelling the second question stores nothing.
         prompt.AnswerInput(QStringLiteral("forgotten")).AnswerInput(QString());
+        tab().AddAutoScriptCommand->click();
+        QCOMPARE(Rows(), QStringLiteral("s0,dup|2 of 20 autoscripts used"));
         prompt.AnswerInput(QStringLiteral("new")).AnswerInput(QStringLiteral("dde: getb cnam"));
         tab().AddAutoScriptCommand->click();
+        QCOMPARE(Rows(), QStringLiteral("s0,new,dup|3 of 20 autoscripts used"));
+        QCOMPARE(names()[1], QStringLiteral("new"));
+        QCOMPARE(macros()[1], QStringLiteral("dde: getb cnam"));
+        // The highest slot can be filled too.
+        std::fill_n(names().begin(), 19, QStringLiteral("taken"));
+        prompt.AnswerInput(QStringLiteral("last")).AnswerInput(QStringLiteral("dde: getb cnam"));
         tab().AddAutoScriptCommand->click();
-        QCOMPARE(Rows(), QStringLiteral("s0,new,dup|3 of 20 autoscripts used"));
+        QCOMPARE(names()[19], QStringLiteral("last"));
+    }
+
+    void rowWhoseNameHasGoneIsReported()
+    {
+        ShowScripts({{0, "s0"}, {1, "new"}, {5, "dup"}});
         // A row whose name has left the list since the last refresh.
         tab().ScriptListView->topLevelItem(2)->setSelected(true);
         names()[5] = QStringLiteral("renamed");
@@ -62,11 +96,20 @@
         tab().UpdateScriptCommand->click();
         tab().RemoveAutoScriptCommand->click();
         QCOMPARE(prompt.MessageTexts(), (QStringList{"Error locating item 'dup' for update", "Error locating item 'dup' for removal"}));
+        // Neither command touched a slot.
+        tab().RefreshScriptList();
+        QCOMPARE(Rows(), QStringLiteral("s0,new,renamed|3 of 20 autoscripts used"));
+    }
+
+    void fullListRefusesAnAdd()
+    {
         // With every slot taken it refuses before any question.
         std::fill_n(names().begin(), 20, QStringLiteral("taken"));
+        names()[20] = ExportTab::EmptySlot; // not a slot, whatever it holds
         prompt.AnswerMessage(Prompt::Ok);
         tab().AddAutoScriptCommand->click();
         QCOMPARE(prompt.Last().text, QStringLiteral("No additional auto-script slots available"));
+        QCOMPARE(names()[20], ExportTab::EmptySlot);
     }
 };
 
